When a check in the PbmReader tests fails, the report often does not say enough to find the cause. Image comparisons do not say which image was wrong, and a differing byte far into a large image does not show up. A stream that ends too early gives an empty message, and damaged data is printed raw, thousands of bytes at a time. Please make failure reports identify the image, the input and the refill step involved, and show where bytes first differ. What the tests check, and the data they use, should stay as it is.

The checks in these tests are sound, but several of them say little when they fail. I want a failed run to be understandable from its log alone, without adding temporary prints and running it again. The work is therefore limited to what is reported on failure: every condition and every expected value stays as it is.

The first weak point is ExpectSame. GoogleTest reports a failure at the line of the macro, and both macros sit inside this helper, so every failed comparison points to the same two lines. In the test that reads three images in a row, images[0] and images[2] are both compared with Corner(first, 13, 5). A failure in either one produces the same line number and the same expected value, so the report cannot tell them apart.

The second weak point is the byte comparison in the same helper. GoogleTest abbreviates long containers and prints only their first 32 elements. An image cut to 200 x 40 has 25 bytes per row and 1000 bytes in all, so the printed part ends early in the second row. If the first wrong byte is at index 504, the two printed lists look identical and the report only proves that something differs further on.

This matters most for padding bits. SamePixels compares size and pixels, so it should accept an image whose only fault is a set padding bit, and it then has no difference to describe. The comparison of bits is the check that catches this fault, and it is also the one with the weaker message.

I give ExpectSame a third parameter, a name that appears in both of its messages. Wrapping each call in SCOPED_TRACE would also work, but it needs an extra scope per call when a test compares several images, and a later call could easily be written without one. A required parameter makes the compiler ask for the name. The helper is in an unnamed namespace, so only the calls in this file have to follow.

For the bytes, I keep EXPECT_EQ on the vectors and append a description of the first difference. If the sizes differ, the two sizes are the useful fact. Otherwise std::mismatch finds the position, which I convert to a row and a byte within that row using RowBytes of the expected image. Both bytes are shown as eight binary digits, because the most significant bit is the leftmost pixel and the digits therefore read in the order of the pixels.

Take the image of width 13 and suppose that the reader leaves the lowest bit set in the second byte of row 2, giving 10110001 where 10110000 is expected. Today the report shows two lists of ten bytes and leaves the reader to find the difference and work out its position. With the new message it reads "first raw image: row 2, byte 1: 10110001 instead of 10110000 (the last 3 bits are padding)". The remark about padding appears only for the last byte of a row whose width is not a multiple of eight.

The description relies on the vectors being different, because it dereferences the result of std::mismatch. That holds where it is used: the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. For the same reason a passing comparison does no extra work. The helper's comment states the precondition, in case someone later wants to call it elsewhere.

The third weak point is an early end of the stream. PbmReader::Next returns false with an empty error when no image is left, and the assertions that expect an image stream only error. If the reader took the end of the stream for granted after the first image, the assertion for the second one would fail with no explanation at all. The new message would be "images read: 1, then the end of the stream", and a real error text takes the place of the last words when there is one. The number comes from reader.Count(), which is already public.

The damaged data has the opposite problem, because its messages stream c.data unchanged. The P4 case with a claimed size of 1048575 x 1048575 has a 19-byte header followed by 4096 bytes of 0xFF. A failed check therefore writes 4115 bytes, most of them unprintable, and does so again if the second check fails as well. I replace this with the first 32 bytes, escaped by testing::PrintToString, followed by "... (4115 bytes)". The header falls entirely within those 32 bytes, and the P4 and P1 variants of this case remain distinguishable.

That excerpt goes into a SCOPED_TRACE inside the loop, so it covers both checks of a case without being repeated in each. When the parser wrongly accepts the data, the message also lists the number and sizes of the images it returned. The same list helps in the test of three images, where a wrong images.size() currently shows a count but not which image is missing or extra.

The other two loops need the same kind of context. The limit test runs once for raw and once for plain data, and nothing in its messages says which run failed; an excerpt that begins with P4 or P1 settles that. The trickling test streams step only at the check for the end of the stream, so a failure in one of the earlier checks does not reveal the step size. A trace covers the whole sequence, and the assertions on Next also report how many bytes the refill had delivered, which separates a reader that stopped too soon from one that used up its input.

In the test with the failing refill, the check of in.Failed() gains the value of calls. If it is 1, the stream never asked for more data, and if it is higher, the stream asked but lost the failure. Those are different bugs, and the boolean alone does not distinguish them.

No new test is needed, since nothing changes in what is accepted or rejected. What should be verified is that the file compiles with <bitset> included and that all five tests still pass. It is also worth breaking an expected image by hand once, to read the resulting message, and then restoring it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "tests/support/system/ovx_pages.h"
 
@@ -48,10 +49,61 @@
   return corner;
 }
 
-void ExpectSame(const PbmImage& actual, const PbmImage& expected) {
+std::string Size(const PbmImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How many images were read and the size of each, to show which one is missing or extra.
+std::string Sizes(const std::vector<PbmImage>& images) {
+  std::string sizes = "images read: " + std::to_string(images.size());
+  for (const PbmImage& image : images) sizes += " [" + Size(image) + "]";
+  return sizes;
+}
+
+// The start of PBM data with unprintable bytes escaped, so that a report stays readable; data that
+// is longer is cut and its full size given.
+std::string Excerpt(const std::string& data) {
+  const size_t shown = 32;
+  if (data.size() <= shown) return testing::PrintToString(data);
+  return testing::PrintToString(data.substr(0, shown)) + "... (" + std::to_string(data.size()) +
+         " bytes)";
+}
+
+// Why Next gave no image. At the end of the stream its error is empty, which alone would make an
+// empty message.
+std::string WhyNoImage(const PbmReader& reader, const std::string& error) {
+  return "images read: " + std::to_string(reader.Count()) + ", then " +
+         (error.empty() ? "the end of the stream" : error);
+}
+
+// Where the bytes of two images first differ; only for images whose bytes do differ. gtest prints
+// just the start of a long vector, so a difference further on would not show.
+std::string ByteDifference(const PbmImage& actual, const PbmImage& expected) {
+  if (actual.bits.size() != expected.bits.size()) {
+    return std::to_string(actual.bits.size()) + " bytes instead of " +
+           std::to_string(expected.bits.size());
+  }
+  const auto differing =
+      std::mismatch(actual.bits.begin(), actual.bits.end(), expected.bits.begin());
+  const size_t at = static_cast<size_t>(differing.first - actual.bits.begin());
+  const size_t row_bytes = static_cast<size_t>(expected.RowBytes());
+  std::string text = "row " + std::to_string(at / row_bytes) + ", byte " +
+                     std::to_string(at % row_bytes) + ": " +
+                     std::bitset<8>(*differing.first).to_string() + " instead of " +
+                     std::bitset<8>(*differing.second).to_string();
+  const int padding = expected.RowBytes() * 8 - expected.width;
+  if (padding > 0 && at % row_bytes == row_bytes - 1) {
+    text += " (the last " + std::to_string(padding) + " bits are padding)";
+  }
+  return text;
+}
+
+// `name` tells the images of a test apart, since every failure is reported from the lines below.
+void ExpectSame(const PbmImage& actual, const PbmImage& expected, const std::string& name) {
   std::string where;
-  EXPECT_TRUE(test_support::SamePixels(actual, expected, &where)) << where;
-  EXPECT_EQ(actual.bits, expected.bits);  // padding bits are white too
+  EXPECT_TRUE(test_support::SamePixels(actual, expected, &where)) << name << ": " << where;
+  // Padding bits are white too.
+  EXPECT_EQ(actual.bits, expected.bits) << name << ": " << ByteDifference(actual, expected);
 }
 
 TEST(PbmReaderTest, ReadsRawAndPlainImagesOneAfterTheOther) {
@@ -61,13 +113,13 @@
   const std::string data = RawPbm({first}) + PlainPbm(second) + RawPbm({first}) + "\n# end\n";
   std::vector<PbmImage> images;
   std::string error;
-  ASSERT_TRUE(ParsePbm(data, &images, &error)) << error;
-  ASSERT_EQ(images.size(), 3u);
+  ASSERT_TRUE(ParsePbm(data, &images, &error)) << Sizes(images) << ", then " << error;
+  ASSERT_EQ(images.size(), 3u) << Sizes(images);
   // A width of 13 leaves three padding bits in each row. Corner at full size rebuilds the image
   // with these clear, which the byte comparison needs; the 64-pixel image has no padding.
-  ExpectSame(images[0], Corner(first, 13, 5));
-  ExpectSame(images[1], second);
-  ExpectSame(images[2], Corner(first, 13, 5));
+  ExpectSame(images[0], Corner(first, 13, 5), "first raw image");
+  ExpectSame(images[1], second, "plain image");
+  ExpectSame(images[2], Corner(first, 13, 5), "second raw image");
 }
 
 TEST(PbmReaderTest, BadDataGivesItsReason) {
@@ -91,10 +143,11 @@
       {"P1\n1048575 1048575\n" + std::string(4096, '1'), "PBM data cut short"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("data " + Excerpt(c.data));
     std::vector<PbmImage> images;
     std::string error;
-    EXPECT_FALSE(ParsePbm(c.data, &images, &error)) << c.data;
-    EXPECT_EQ(error, c.error) << c.data;
+    EXPECT_FALSE(ParsePbm(c.data, &images, &error)) << Sizes(images);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -107,14 +160,16 @@
     PbmReader reader(in, {21, 30});
     PbmImage image;
     std::string error;
-    ASSERT_TRUE(reader.Next(&image, &error)) << error;
-    EXPECT_TRUE(reader.Cut());
-    ExpectSame(image, Corner(large, 21, 30));
-    ASSERT_TRUE(reader.Next(&image, &error)) << error;
+    // The magic at the start of the excerpt tells the raw data from the plain.
+    SCOPED_TRACE("data " + Excerpt(data));
+    ASSERT_TRUE(reader.Next(&image, &error)) << WhyNoImage(reader, error);
+    EXPECT_TRUE(reader.Cut()) << "large image read as " << Size(image);
+    ExpectSame(image, Corner(large, 21, 30), "large image");
+    ASSERT_TRUE(reader.Next(&image, &error)) << WhyNoImage(reader, error);
     // The flag belongs to the last image alone, so a small image after a cut one resets it.
-    EXPECT_FALSE(reader.Cut());
-    ExpectSame(image, Corner(small, 9, 2));
-    EXPECT_FALSE(reader.Next(&image, &error));
+    EXPECT_FALSE(reader.Cut()) << "small image read as " << Size(image);
+    ExpectSame(image, Corner(small, 9, 2), "small image");
+    EXPECT_FALSE(reader.Next(&image, &error)) << "extra image of " << Size(image);
     EXPECT_EQ(error, "");
     EXPECT_EQ(reader.Count(), 2);
   }
@@ -138,11 +193,14 @@
     PbmReader reader(in, {200, 40});
     PbmImage image;
     std::string error;
-    ASSERT_TRUE(reader.Next(&image, &error)) << error;
-    ExpectSame(image, Corner(wide, 200, 40));
-    ASSERT_TRUE(reader.Next(&image, &error)) << error;
-    ExpectSame(image, Corner(narrow, 5, 7));
-    EXPECT_FALSE(reader.Next(&image, &error)) << step;
+    SCOPED_TRACE("refill step " + std::to_string(step));
+    ASSERT_TRUE(reader.Next(&image, &error))
+        << WhyNoImage(reader, error) << "; bytes delivered: " << at << " of " << data.size();
+    ExpectSame(image, Corner(wide, 200, 40), "wide image");
+    ASSERT_TRUE(reader.Next(&image, &error))
+        << WhyNoImage(reader, error) << "; bytes delivered: " << at << " of " << data.size();
+    ExpectSame(image, Corner(narrow, 5, 7), "narrow image");
+    EXPECT_FALSE(reader.Next(&image, &error)) << "extra image of " << Size(image);
     EXPECT_EQ(error, "");
   }
 }
@@ -159,9 +217,10 @@
   PbmReader reader(in);
   PbmImage image;
   std::string error;
-  EXPECT_FALSE(reader.Next(&image, &error));
+  EXPECT_FALSE(reader.Next(&image, &error)) << "image of " << Size(image);
   EXPECT_EQ(error, "PBM data cut short");
-  EXPECT_TRUE(in.Failed());
+  // One call means that the stream never asked again, more that it lost the failure.
+  EXPECT_TRUE(in.Failed()) << "refill calls: " << calls;
 }
 
 }  // namespace
